File names that are not valid UTF-8 reach the filter masks with private codes in place of their raw bytes. Such a code is supposed to match as the character it shows as. The FilterMask tests barely check this. We want cases that pin it down for FilterMask and WildMatchWide alike: plain characters, upper and lower case, "?", sets, inverted sets, ranges and brace alternatives, plus the random comparison. Today both matchers could go wrong on such names in the same way, and a test that only compares them would stay green.

The rule I want to test is in the headers. In file_name.h, a byte b that is not part of well-formed UTF-8 becomes the code kRawByteBase + b, and in matching that code counts as the character of value b. In wild_match.h, WildMatchWide promises the same for its text, and filter_mask.h promises that FilterMask gives the same results as WildMatchWide. So there is one documented answer for every name with a raw byte, and the tests should ask for it.

At the end of the first table, the row with the mask "*?\u00E9" and the name "x\x1100E9" does touch the rule. It shows that the raw byte 0xE9 satisfies a plain é in lower case after a star and a question mark. It does not show what happens when the byte is the upper-case É, when it is a different letter, or when "?" itself has to consume a raw byte. The last rows of the alternatives table use ASCII names, so they say nothing about raw bytes in sets or braces.

Sets are where I expect a mistake to be easiest. The matcher's header says that sets hold codes up to 0xFFFF and that a text character above that is in no plain set and in every inverted one. A private code such as 0x1100E9 is far above 0xFFFF. If the conversion to the shown character happened after that bound were applied, "[\u00E9]" would reject the raw byte 0xE9 and "[^\u00E9]" would accept it, both the wrong way round. The documented order of things is that the code counts as é first, so the expected results are true for the plain set and false for the inverted one.

The folding test has a related gap. It compares ready.Matches(name) with WildMatchWide(mask, name) for a name of one ordinary code. With code 0xE9 and other 0xC9, the name is É as a normal code point, and the raw form 0x1100C9 is never tried. I keep that comparison, hold the matcher's answer in a local, and then require the same answer from both matchers when the name is the raw code of the same value. For this input that means 0x1100C9 has to match "\u00E9*" exactly as É does.

The loop also produces values of other that are not raw bytes. For code 0xE9, the name 0x50 higher is 0x139, and adding it to kRawByteBase gives 0x110139, which lies outside the range that IsRawByte accepts. I let IsRawByte decide and skip the raw part for those values, because the headers promise nothing about such codes. The ordinary comparison still runs before the skip, so nothing that is checked now is lost.

For the two tables I write the expected flags by hand instead of deriving them. The pair "\u00E9" and "\x1100E8" must be false, "?" must take one raw byte but not two, and "*\u00E9.TXT" must match a name that ends in a raw 0xE9 and ".txt". In the second table, the range from \u00E0 to \u00EF must include raw 0xE9 and exclude raw 0xF0. A brace group with é as an alternative must accept the raw É and reject the raw 0xE8. Because both loops already check every row against FilterMask and WildMatchWide, these rows need no new checking code.

The literals need some care, since a hexadecimal escape in C++ takes every hexadecimal digit that follows it. Writing "\x1100E9c" would swallow the c and produce a different, oversized value. The new rows therefore continue only with characters such as "t" or ".", which end the escape, or with another escape. The \u escapes in the masks always take exactly four digits and do not have this problem.

Tables alone would cover only a few byte values, so I also want one test that goes through all 128 bytes from 0x80 to 0xFF. It builds each name with NameFromBytes, which is how such a name comes from the file system. A lone byte in that range is never well-formed UTF-8, so the result has to be one private code, and the test asserts that before it goes on. Otherwise a change in the conversion could leave the test comparing ordinary characters with themselves.

For each byte I compare the raw name with the name made of the shown character, over masks that ask for one character in different ways: written plainly, "?", "??", behind a star, in a set, in an inverted set, in a fixed range and its inverse, and as either alternative of a group. Taking the expectation from the shown character states the rule directly, and it avoids hand-made answers about the case pairs of unusual Latin-1 letters. One plain check that the shown character's own mask matches keeps the test from passing when everything is rejected.

The random comparison has the weakness named above in its purest form: it asserts only that FilterMask agrees with WildMatchWide. If both treated raw bytes wrongly in the same way, it would pass. I add the matcher's answer for ShownText of the same name as a second requirement. For the mask "[\u00E9]" and the name "\x1100E9", the current assertion is satisfied by false on both sides. The new one fails in that case, because the shown name "\u00E9" gives true.

I considered adding more private codes to the characters that the random names are drawn from, but that would change most of the names and so the mix that the count of 500 matches rests on. Leaving the draws alone keeps the same 40000 pairs. I do count the matches whose name holds 0x1100E9, and require at least one. A mask of a single star accepts any name, so such pairs should come up many times in a run of that size, and the low bound only guards against the raw case vanishing unnoticed.

I leave private codes out of the masks themselves. The promise in wild_match.h can be read as covering only the text, and a mask is normally something a user types, so expecting a particular result there would go beyond what is documented. The helpers I need, IsRawByte, ShownCharacter, ShownText and NameFromBytes, all come from file_name.h. NameToBytes from the same header already serves the failure message of the random test, so no further include is needed.

@@ -61,6 +61,13 @@
         {L"{a,b}*", L"bx", true},
         {L"*[ab", L"x[ab", true},
         {L"*?\u00E9", L"x\x1100E9", true},
+        // A raw byte of a name counts as the character of the same value, in either case.
+        {L"\u00E9", L"\x1100E9", true},
+        {L"\u00E9", L"\x1100C9", true},
+        {L"\u00E9", L"\x1100E8", false},
+        {L"?", L"\x1100E9", true},
+        {L"?", L"\x1100E9\x1100E9", false},
+        {L"*\u00E9.TXT", L"caf\x1100E9.txt", true},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(FilterMask(row.mask).Matches(row.name), row.matches)
@@ -103,6 +110,16 @@
         {L"[]x]", L"x]", false},
         {L"{a}{a}{a}{a}{a}{a}{a}", L"aaaaaaa", true},
         {L"{a,b,c,d}{a,b,c,d}{a,b,c,d}{a,b,c,d}*", L"dcbaz", true},
+        // Raw bytes lie above the codes that a set holds, yet count as what they show as.
+        {L"[\u00E9]", L"\x1100E9", true},
+        {L"[\u00E9]", L"\x1100C9", true},
+        {L"[^\u00E9]", L"\x1100E9", false},
+        {L"[^\u00E9]", L"\x1100E8", true},
+        {L"[\u00E0-\u00EF]", L"\x1100E9", true},
+        {L"[\u00E0-\u00EF]", L"\x1100F0", false},
+        {L"{\u00E9,b}t", L"\x1100E9t", true},
+        {L"*.{\u00E9,h}", L"a.\x1100C9", true},
+        {L"*.{\u00E9,h}", L"a.\x1100E8", false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(FilterMask(row.mask).Matches(row.name), row.matches)
@@ -124,7 +141,47 @@
         if (code == '[' || code == '{') continue;
         for (const int other : {code, code ^ 0x20, code + 1, code - 1, code + 0x50}) {
             const wchar_t name[] = {static_cast<wchar_t>(other), 0};
-            EXPECT_EQ(ready.Matches(name), WildMatchWide(mask, name)) << code << " " << other;
+            const bool wanted = WildMatchWide(mask, name);
+            EXPECT_EQ(ready.Matches(name), wanted) << code << " " << other;
+            // The raw byte of the same value, where there is one, folds just as `other` does.
+            const wchar_t raw[] = {static_cast<wchar_t>(kRawByteBase + other), 0};
+            if (!IsRawByte(raw[0])) continue;
+            EXPECT_EQ(WildMatchWide(mask, raw), wanted) << code << " raw " << other;
+            EXPECT_EQ(ready.Matches(raw), wanted) << code << " raw " << other;
+        }
+    }
+}
+
+// A lone byte from 0x80 up is never well-formed UTF-8, so NameFromBytes gives a private code for
+// each of them. That code must get the same answer as the character that it shows as, however the
+// mask asks for one character: plainly, with "?", in a set or a range, inverted or not, and as an
+// alternative.
+TEST(FilterMask, MatchesEachRawByteAsTheCharacterItShows) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char bytes[] = {static_cast<char>(byte), 0};
+        const Westring name = NameFromBytes(bytes);
+        ASSERT_EQ(name.Length(), 1) << byte;
+        ASSERT_TRUE(IsRawByte(name[0])) << byte;
+        const std::wstring shown(1, ShownCharacter(name[0]));
+        EXPECT_TRUE(FilterMask(shown.c_str()).Matches(name.c_str())) << byte;
+        const std::wstring masks[] = {
+            shown,
+            L"?",
+            L"??",
+            L"*" + shown,
+            L"[" + shown + L"]",
+            L"[^" + shown + L"]",
+            L"[\x80-\xBF]",
+            L"[^\x80-\xBF]",
+            L"{" + shown + L",xy}",
+            L"{xy," + shown + L"}*",
+        };
+        for (const std::wstring& mask : masks) {
+            const bool wanted = WildMatchWide(mask.c_str(), shown.c_str());
+            EXPECT_EQ(WildMatchWide(mask.c_str(), name.c_str()), wanted)
+                << byte << " " << Westring(mask.c_str()).ToUtf8().c_str();
+            EXPECT_EQ(FilterMask(mask.c_str()).Matches(name.c_str()), wanted)
+                << byte << " " << Westring(mask.c_str()).ToUtf8().c_str();
         }
     }
 }
@@ -141,6 +198,7 @@
         return text;
     };
     int matches = 0;
+    int rawMatches = 0;  // those whose name holds a raw byte
     for (int i = 0; i < 40000; ++i) {
         // One iteration in three, where i % 3 is zero, allows masks up to 20 characters; the
         // others allow up to 8.
@@ -150,11 +208,18 @@
         ASSERT_EQ(FilterMask(mask.c_str()).Matches(name.c_str()), wanted)
             << Westring(mask.c_str()).ToUtf8().c_str() << "   "
             << NameToBytes(name.c_str()).c_str();
+        // The text that the name shows as holds no private codes and must get the same answer.
+        const Westring shown = ShownText(name.c_str());
+        ASSERT_EQ(WildMatchWide(mask.c_str(), shown.c_str()), wanted)
+            << Westring(mask.c_str()).ToUtf8().c_str() << "   " << shown.ToUtf8().c_str();
         matches += wanted;
+        rawMatches += wanted && name.find(L'\x1100E9') != std::wstring::npos;
     }
     // More than 500 pairs must match, so the run cannot pass just because both sides keep saying
     // no.
     EXPECT_GT(matches, 500);
+    // Some of them must hold a raw byte, or the shown text would prove nothing.
+    EXPECT_GT(rawMatches, 0);
 }
 
 }  // namespace
